The item lists in the hand decoration screen's left bar show exactly five whole cells, so the window ends on a cell boundary. Nothing tells the player that a category has more items below, or how far down she has already scrolled. Please have each of these lists show its scroll position along the strip: how large a part of the list is in view, and where that part lies. A list that fits entirely should show no such mark. The mark must not take taps or cover the items, and scrolling itself should stay as it is.

The window of an item list is `kListHeight` tall, which is `5 * kCellPitch`, or 1000 design units with a pitch of 200. The comment beside the constant says the intent: five whole cells. The consequence is that no sixth cell peeks in at the bottom edge. A category with ten items and a category with five look the same when they open, and the player learns that a list scrolls only by happening to drag it.

One way out would be to change `kListHeight` so that half a cell shows. That gives up the whole-cell rule that the constant states on purpose, and it still says nothing about the position once the list has moved. Another pointing hand would invite a drag, but it would compete with the cues that already point at the first tab and the first nail shape. A slim scroll thumb is quieter, and it answers both questions at once: how much of the list is in view, and which part.

The numbers the thumb needs already exist. `ScrollView` offers `contentBounds()` and `view()`, both in the panel's space, so their difference is the hidden length on either side without my tracking any drag. I read them in `onLateUpdate`, after the frame's updates, so that momentum and the spring back are probably included in the position shown. A small component local to this layout is enough, because the scroll view has no hook that reports movement and no other file has to take part.

Take a content rectangle with `y` -1490 and `h` 1980 against a view with `y` -500 and `h` 1000, roughly what ten items give if a cell's picture is 180 tall. Today the strip shows five cells and nothing else. With the thumb, `above` is clamped from -10 to 0 and `below` is 990, so the thumb covers 1000/1990 of the strip, about 502 units, with its top at 500. Scrolled until the view's `y` is -1490, `above` is 980 and `below` is 0. The thumb is then about 505 units tall, centred near -247, and its lower end meets the strip's lower end at -500.

For a list that fits, say a content height of 980 in the same view of 1000, the thumb is switched off. I compare the two heights rather than the hidden lengths, so that such a list shows no thumb even while a finger pulls it out of place. An empty list should take the same path, since its bounds are probably of zero height. When a long list is pulled past its end, the clamping keeps the thumb inside the strip and only makes it a little shorter, because the pulled distance adds to the hidden length on the other side.

The thumb has to sit outside the scrolling panel, otherwise it would move with the items and count towards the content bounds. I therefore make it a child of `holder`, and I add it after the items so that the existing children keep their order. It stands at x -110 with a width of 12, between the strip's edge and the cells, on the tabs' side, because the hint finger comes from the other side. It gets no touch area, so it takes no taps. The component lives on `holder` and not on the thumb, since a switched-off object would never receive the late update that switches it on again.

For the picture I reuse `panel_strip_v`, tinted with `kInk`, so no new art is needed. The sprite is made at full strip height and shortened through the object's scale, which keeps the component free of any widget details. Its ends may look slightly squashed on a very long list, and how the sprite looks at this width still has to be checked on screen. The thumb starts switched off, so it does not flash at full height before the grid has placed its cells.

A test should build the screen, run a few frames with a list open, and check that the thumb is active exactly when the content is taller than the view. It should then call `moveBy` on the scroll view and check that the thumb moves down as the content moves up, and that its ends stay within half of `kListHeight` on either side of the centre. The references to the scroll view and the thumb are held as `Ref`, so a copy of the template should follow its own list, and testing an instantiated screen rather than the template covers that too.

@@ -2,8 +2,10 @@
 #include <string>
 
 #include "engine/core/camera.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/ui/screen_fit.hpp"
+#include "engine/ui/scroll_view.hpp"
 #include "game/capture/capture_screen_shot.hpp"
 #include "game/catalogue/data_provider.hpp"
 #include "game/fx/emit_shine_particles.hpp"
@@ -55,6 +57,10 @@
 // Five whole cells, clear of the bottom edge.
 constexpr float kListHeight = 5 * kCellPitch;
 constexpr float kListY = 30;
+// A list's scroll thumb, between the strip's edge and the cells, on the tabs' side: the cues'
+// hint finger comes from the other side.
+constexpr float kThumbX = -110;
+constexpr float kThumbWidth = 12;
 
 struct Pin {
     Vec2 anchor, offset;
@@ -118,7 +124,46 @@
     return cell;
 }
 
-// A scrolling column of the category's items, the first at the top.
+// Shows how far a list is scrolled: its thumb covers the same part of the strip as the view does
+// of the list. Switched off while the list fits in the view.
+class ListThumb : public ComponentOf<ListThumb> {
+  public:
+    Ref<ui::ScrollView> scroll;
+    Ref<Object> thumb;  // kListHeight tall before its scale
+
+    void onLateUpdate() override {
+        if (!scroll || !thumb) return;
+        const Rect content = scroll->contentBounds();
+        const Rect view = scroll->view();
+        const bool scrolls = content.h > view.h;
+        thumb->setActive(scrolls);
+        if (!scrolls) return;
+        // The lengths of the list hidden on either side of the view.
+        const float above = std::max(0.0f, content.y + content.h - view.y - view.h);
+        const float below = std::max(0.0f, view.y - content.y);
+        const float total = above + view.h + below;
+        const float shown = view.h / total;
+        const float top = kListHeight / 2 - kListHeight * above / total;
+        thumb->setLocalPosition({kThumbX, top - kListHeight * shown / 2, 0});
+        thumb->setLocalScale({1, shown, 1});
+    }
+};
+
+// Outside the scrolling panel, so that it stays put while the items move; it takes no touches.
+void addListThumb(Object& holder, Object& scroll) {
+    Object& thumb = ui::sprite(holder, {.name = "ScrollThumb",
+                                        .sprite = "panel_strip_v",
+                                        .position = {kThumbX, 0, 0},
+                                        .size = {kThumbWidth, kListHeight},
+                                        .depth = 2,
+                                        .color = kInk});
+    thumb.setActive(false);
+    auto* follow = holder.addComponent<ListThumb>();
+    follow->scroll = scroll.getComponent<ui::ScrollView>();
+    follow->thumb = &thumb;
+}
+
+// A scrolling column of the category's items, the first at the top, with its scroll thumb.
 Object& itemList(Object& strip, Object& screen, const Category& c) {
     World& w = strip.world();
     Object& holder = w.create(std::string(c.folder) + "List", &strip);
@@ -138,6 +183,7 @@
     grid->cellWidth = 200;
     grid->cellHeight = kCellPitch;
     for (const auto& [key, item] : c.items) itemCell(content, screen, c.folder, key, c.picture);
+    addListThumb(holder, scroll);
     return holder;
 }
 
